The demo story's routes spell out every cursor press and idle frame of their menus. The steps that the parts share, such as continuing slot 2, answering a stage's prompt and leaving the results, are copied from route to route, so a timing change means the same fix in several places. Write the shared moves once and keep each route's input the same, frame for frame.

Also, a part that stalls while a stage starts reports only that the stage was not cleared. Let the four story parts name the stage coming into play and the return to the map or title.

The routes in this test are plain input text, one line for each press or run of idle frames. That works well for the stages themselves, where the numbers are the play. It works badly for the menus. The opening of kMeadowRoute needs more than sixty lines to go from the title through the options and a new game into the meadow, and most of them are the same pair, a direction and a short idle, five or six times over. To check that the cursor goes down six rows, I have to count lines.

The same problem appears across the routes. The prompt sequence, a wait for "@ 1 2", up, five idle frames, decide and a wait for "@ 6 2", stands in the meadow, grotto, fortress and keep routes and in kMeadowAgainRoute. The way out of the results stands identically in the grotto and the fortress. If the prompt ever needs six idle frames instead of five, five places have to change together, and one that is missed fails as a stall somewhere later.

The second weakness is in the checkpoints. In the grotto part they go from the grotto's prompt straight to the grotto cleared, although the route itself waits for the stage to be in play between the two. If the stage never starts, the failure reads "never reached: the grotto cleared", which suggests a failed jump and not a failed start. The fortress and the keep have the same gap.

The hard constraint is that the input must not move by a single frame. The clears are pinned to frames and state digests, for example 570 for the grotto and 1254 for the keep, so one extra idle frame in a menu would probably break them. Whatever builds the routes therefore has to produce the same input lines in the same order. Only the comment lines, which start with "#", may differ.

I build the menu moves from a few small functions. Idle gives a line with nothing held, Press repeats a direction with idle frames after each press, and Choose does the same and then decides. With these, the title's way to OPTION is Choose(DOWN, 5, 1), and the way to the replay auto-save row is Choose(DOWN, 6, 2). The number of rows is now written down and no longer has to be counted.

The header demo_routes.h already has RouteDown, and I considered using it. It only goes down, while these routes also go up in the menus and in the prompt. It also always writes the count, so one idle frame would become "1* 0 0", where the present title steps say "0 0". The two forms probably mean the same thing, but Idle writes the plain form for one frame, so I do not have to rely on that.

Walking on the map is slightly different from moving a cursor. The present routes idle five frames between two steps and none after the last one, because the next line waits for the prompt. Press would add five idle frames at the end and might shift everything after it. WalkOnto therefore puts the idle frames only between steps. For two cells right it gives "2 0", "5* 0 0", "2 0", which is exactly what the meadow and the keep have today.

Written out in full, Choose(DOWN, 1, 3) gives "8 0", "3* 0 0", "0 1", the three lines that pick continue on the title in kContinueSlot2. Choose(DOWN, 5, 3) gives five pairs of "8 0" and "3* 0 0" and then "0 1", which is the end of the keep's route down to QUIT. kStartTheStage gives "@ 1 2", "4 0", "5* 0 0", "0 1", "@ 6 2", again the lines that stand there now.

I leave the stage play as raw text. The runs and jumps of the grotto and the fortress differ line by line and are tuned to each stage, so a helper for them would only hide the numbers. The meadow's pass through the world-map menu and the pause menu of the replayed meadow also stay as raw input: each belongs to one route, and neither is a step that the parts share.

Turning kContinueSlot2 and kMeadowRoute into std::string values changes nothing for their users. Play takes the route as a const std::string&, and an expression such as std::string(kContinueSlot2) still compiles and simply copies. The strings are initialized in the order in which they stand in this file, so the helper strings have to come before the routes that use them. I put them directly above kMeadowRoute for that reason.

For the checkpoints I add only points that the routes already wait for, so a run that reaches its end must have passed them. The grotto and the fortress gain the stage in play after the prompt and the map after the results. The keep gains the stage in play and state 7 of scene 6 before the title. The meadow gains the title after the options, the map of the new game, the map after the clear, the map menu, and the map after the save. A grotto that never starts then fails with "never reached: the grotto in play".

Adding points moves the positions that the tests read from CheckRun's result. The meadow's clear goes from at[7] to at[9], because two of its new points come before it. The clears of the grotto, the fortress and the keep go from at[3] to at[4]. In the keep, the title goes from at[4] to at[6], and the loop that looks for scene 1 between the clear and the title has to use both new positions. If one index were left behind, the score would be read on the wrong frame.

The comment about leaving the results deserves to be kept. The grotto's route warns that a second decide, on the map, would offer the cleared stage again. That is the reason why the sequence decides once and then waits for the map, so I put the warning on the shared string, where it covers the fortress as well.

The existing pins are what proves the rewrite. The frames and digests of the four clears, the keep's title frame, the saves compared with the committed ones and the screenshots all stay as they are, and no golden or save has to be rewritten. If any of them moves, a helper has produced a different input, and the helper is what needs correcting, not the pin. I do not add a separate test for the helper functions, because each of them is used by a route whose clear is pinned.

@@ -28,69 +28,44 @@
 // Directions 1 left, 2 right, 4 up, 8 down; decide is button 1, cancel button 2, so in a stage
 // "2 1" runs right and jumps, "2 2" runs right and fires. A message ignores decide for 20 frames
 // after it opens. "shot NAME" writes the frame to NAME.png beside the game.
-constexpr const char* kMeadowRoute = R"(# boot: the title; down five items to OPTION
-@ 0 1
-8 0
-0 0
-8 0
-0 0
-8 0
-0 0
-8 0
-0 0
-8 0
-0 0
-# the options: down six rows to the replay auto-save, two steps on ("always"), kept, and out
-0 1
-@ 7 1
-25* 0 0
-8 0
-2* 0 0
-8 0
-2* 0 0
-8 0
-2* 0 0
-8 0
-2* 0 0
-8 0
-2* 0 0
-8 0
-2* 0 0
-0 1
-2* 0 0
-4 0
-2* 0 0
-4 0
-2* 0 0
-0 1
-2* 0 0
-0 2
-@ 0 1
-# back up to START: a new game on slot 1, the map
-4 0
-0 0
-4 0
-0 0
-4 0
-0 0
-4 0
-0 0
-4 0
-0 0
-0 1
-@ 0 2
-0 1
-@ 1 1
-# two cells right onto the meadow's node; its prompt, "yes"
-2 0
-5* 0 0
-2 0
-@ 1 2
-4 0
-5* 0 0
-0 1
-@ 6 2
-# the guide asks, the hero standing beside him (his window opens at once); the first answer,
+enum { LEFT = 1, RIGHT = 2, UP = 4, DOWN = 8 };
+
+// Nothing held for the frames given.
+std::string Idle(int frames) { return (frames == 1 ? "" : std::to_string(frames) + "* ") + "0 0\n"; }
+
+// The direction held for one frame, `times` times over, with `settle` idle frames after each.
+std::string Press(int dir, int times, int settle) {
+  std::string route;
+  for (int i = 0; i < times; ++i) route += std::to_string(dir) + " 0\n" + Idle(settle);
+  return route;
+}
+
+// A menu's cursor moved like that, and decide on the row it reaches.
+std::string Choose(int dir, int times, int settle) { return Press(dir, times, settle) + "0 1\n"; }
+
+// The map's marker moved cell by cell onto a stage's node: five idle frames between two steps and none
+// after the last, whose prompt the route waits for next.
+std::string WalkOnto(const std::vector<int>& steps) {
+  std::string route;
+  for (int dir : steps) route += (route.empty() ? "" : Idle(5)) + std::to_string(dir) + " 0\n";
+  return route;
+}
+
+// The prompt of a stage's node: up to its "yes", decide, and the stage in play.
+const std::string kStartTheStage = "@ 1 2\n" + Choose(UP, 1, 5) + "@ 6 2\n";
+
+// The results, left with decide for the map, and the window closed there. One decide only: a second,
+// on the map, would offer the cleared stage again.
+const std::string kLeaveTheResults =
+    "# the results, left with decide\n@ 6 4\n" + Idle(60) + "0 1\n@ 1 1\n" + Idle(30) + "close\n";
+
+const std::string kMeadowRoute =
+    "# boot: the title; down five items to OPTION\n@ 0 1\n" + Choose(DOWN, 5, 1) +
+    "# the options: down six rows to the replay auto-save, two steps on (\"always\"), kept, and out\n@ 7 1\n" +
+    Idle(25) + Choose(DOWN, 6, 2) + Idle(2) + Choose(UP, 2, 2) + Idle(2) + "0 2\n@ 0 1\n" +
+    "# back up to START: a new game on slot 1, the map\n" + Choose(UP, 5, 1) + "@ 0 2\n0 1\n@ 1 1\n" +
+    "# two cells right onto the meadow's node; its prompt, \"yes\"\n" + WalkOnto({RIGHT, RIGHT}) + kStartTheStage +
+    R"(# the guide asks, the hero standing beside him (his window opens at once); the first answer,
 # "through the grotto", sets common variable 5, and the screen shakes
 60* 0 0
 shot message
@@ -154,33 +129,12 @@
 )";
 
 // The title's second item (continue), the second slot: the game goes on on the map.
-constexpr const char* kContinueSlot2 = R"(# the title: continue, slot 2
-@ 0 1
-8 0
-3* 0 0
-0 1
-@ 0 3
-8 0
-5* 0 0
-0 1
-@ 1 1
-30* 0 0
-)";
-
-const std::string kGrottoRoute = std::string(kContinueSlot2) + R"(# the grotto, opened by the answer: two left, two up
-1 0
-5* 0 0
-1 0
-5* 0 0
-4 0
-5* 0 0
-4 0
-@ 1 2
-4 0
-5* 0 0
-0 1
-@ 6 2
-# over the first spring (its bounce carries over the first pit), the second, then a jump onto the
+const std::string kContinueSlot2 = "# the title: continue, slot 2\n@ 0 1\n" + Choose(DOWN, 1, 3) + "@ 0 3\n" +
+                                   Choose(DOWN, 1, 5) + "@ 1 1\n" + Idle(30);
+
+const std::string kGrottoRoute = kContinueSlot2 + "# the grotto, opened by the answer: two left, two up\n" +
+                                 WalkOnto({LEFT, LEFT, UP, UP}) + kStartTheStage +
+                                 R"(# over the first spring (its bounce carries over the first pit), the second, then a jump onto the
 # spring above the second pit, and on to the goal
 30* 2 0
 10* 2 1
@@ -190,34 +144,12 @@
 12* 2 1
 shot grotto
 200* 2 0
-# the results, left with decide (a second decide, on the map, would offer the cleared grotto again)
-@ 6 4
-60* 0 0
-0 1
-@ 1 1
-30* 0 0
-close
-)";
-
-const std::string kFortressRoute = std::string(kContinueSlot2) +
-                                   R"(# the fortress, open now the meadow is cleared: two down, four right
-8 0
-5* 0 0
-8 0
-5* 0 0
-2 0
-5* 0 0
-2 0
-5* 0 0
-2 0
-5* 0 0
-2 0
-@ 1 2
-4 0
-5* 0 0
-0 1
-@ 6 2
-# running and firing: a hop over the crate, the conveyor, a hop over the spring (through the
+)" + kLeaveTheResults;
+
+const std::string kFortressRoute = kContinueSlot2 +
+                                   "# the fortress, open now the meadow is cleared: two down, four right\n" +
+                                   WalkOnto({DOWN, DOWN, RIGHT, RIGHT, RIGHT, RIGHT}) + kStartTheStage +
+                                   R"(# running and firing: a hop over the crate, the conveyor, a hop over the spring (through the
 # shooter, one HP lost), a full jump over the gap onto the wall, down past the jumper, and a full
 # jump over the wide gap onto the floating floor; then the goal
 55* 2 2
@@ -230,26 +162,11 @@
 shot fortress
 40* 2 3
 150* 2 2
-# the results, left with decide
-@ 6 4
-60* 0 0
-0 1
-@ 1 1
-30* 0 0
-close
-)";
+)" + kLeaveTheResults;
 
 const std::string kKeepRoute =
-    std::string(kContinueSlot2) + R"(# the keep: two right; the boss
-2 0
-5* 0 0
-2 0
-@ 1 2
-4 0
-5* 0 0
-0 1
-@ 6 2
-# the fight the README's way: fire held, and each of the lord's fireballs jumped as it comes, until
+    kContinueSlot2 + "# the keep: two right; the boss\n" + WalkOnto({RIGHT, RIGHT}) + kStartTheStage +
+    R"(# the fight the README's way: fire held, and each of the lord's fireballs jumped as it comes, until
 # he falls (his fall clears the stage); the picture of the fight after the third jump
 )" + kxtest::RoutePiece("keep_fight") +
     R"(# his body falls and his last words show for five seconds; then the results take their time;
@@ -261,18 +178,7 @@
 @ 0 1
 # the title, its cursor where it was left (continue): down to QUIT
 30* 0 0
-8 0
-3* 0 0
-8 0
-3* 0 0
-8 0
-3* 0 0
-8 0
-3* 0 0
-8 0
-3* 0 0
-0 1
-)";
+)" + Choose(DOWN, 5, 3);
 
 TEST(DemoStoryTest, TheMeadowFromBootToTheMenusSave) {
   KX_REQUIRE_PINNED_FONTS();
@@ -282,21 +188,26 @@
   const std::vector<int> at = story::CheckRun(g, r,
                                               {{0, 1, nullptr, "title"},
                                                {7, 1, nullptr, "options"},
+                                               {0, 1, nullptr, "the title after the options"},
                                                {0, 2, nullptr, "new-game slot list"},
+                                               {1, 1, nullptr, "the map of the new game"},
                                                {1, 2, nullptr, "the meadow's prompt"},
                                                {6, 2, "\"s12\"", "the question"},
                                                {6, 5, nullptr, "the retry prompt after the death"},
                                                {6, 2, nullptr, "the meadow again"},
                                                {6, 4, "\"s15\"", "the meadow cleared", 1045, "d8d35e41fc2929d7"},
                                                {6, 4, "\"s17\"", "the ranking registered"},
-                                               {2, 2, nullptr, "the map menu's slot list"}});
+                                               {1, 1, nullptr, "the map after the meadow"},
+                                               {2, 1, nullptr, "the map menu"},
+                                               {2, 2, nullptr, "the map menu's slot list"},
+                                               {1, 1, nullptr, "the map after the save"}});
   // The guide asked once: the retry kept his answer and did not ask again.
   EXPECT_EQ(std::count_if(r.vFrames.begin(), r.vFrames.end(),
                           [](const story::FRAME& f) { return f.sounds.find("\"s12\"") != std::string::npos; }),
             1);
   // The clear scores the meadow's nine coins on the way: one before the gap, two over it, three over
   // the pit and three over the spring.
-  EXPECT_EQ(story::ScoreAt(r, at[7]), 9 * kxbuild::kDemoCoinScore);
+  EXPECT_EQ(story::ScoreAt(r, at[9]), 9 * kxbuild::kDemoCoinScore);
 
   // Every scene of the run asks for its own music: the title, the options, the map, the stage and
   // the world-map menu.
@@ -348,9 +259,11 @@
                                               {{0, 3, nullptr, "the continue slot list"},
                                                {1, 1, nullptr, "the map of slot 2"},
                                                {1, 2, nullptr, "the grotto's prompt"},
-                                               {6, 4, "\"s15\"", "the grotto cleared", 570, "dd54cd6267e6508b"}});
+                                               {6, 2, nullptr, "the grotto in play"},
+                                               {6, 4, "\"s15\"", "the grotto cleared", 570, "dd54cd6267e6508b"},
+                                               {1, 1, nullptr, "the map after the grotto"}});
   // The coins at the tops of the first and the last spring's bounce.
-  EXPECT_EQ(story::ScoreAt(r, at[3]), 4 * kxbuild::kDemoCoinScore);
+  EXPECT_EQ(story::ScoreAt(r, at[4]), 4 * kxbuild::kDemoCoinScore);
   // The auto-save after the clear went to slot 2.
   EXPECT_EQ(story::SaveDiffers(g, "story_after_grotto"), "");
   story::CheckLeftovers(g, {"Grotto_CLEAR_"});
@@ -366,9 +279,11 @@
                                               {{0, 3, nullptr, "the continue slot list"},
                                                {1, 1, nullptr, "the map of slot 2"},
                                                {1, 2, nullptr, "the fortress's prompt"},
-                                               {6, 4, "\"s15\"", "the fortress cleared", 603, "1d070ad4057f8476"}});
+                                               {6, 2, nullptr, "the fortress in play"},
+                                               {6, 4, "\"s15\"", "the fortress cleared", 603, "1d070ad4057f8476"},
+                                               {1, 1, nullptr, "the map after the fortress"}});
   // The jumper shot down on the way.
-  EXPECT_EQ(story::ScoreAt(r, at[3]), kxbuild::kDemoFoeScore);
+  EXPECT_EQ(story::ScoreAt(r, at[4]), kxbuild::kDemoFoeScore);
   EXPECT_EQ(story::SaveDiffers(g, "story_after_fortress"), "");
   story::CheckLeftovers(g, {"Fortress_CLEAR_"});
   story::CheckShots(g, {"fortress"});
@@ -383,15 +298,17 @@
                                               {{0, 3, nullptr, "the continue slot list"},
                                                {1, 1, nullptr, "the map of slot 2"},
                                                {1, 2, nullptr, "the keep's prompt"},
+                                               {6, 2, nullptr, "the keep in play"},
                                                {6, 4, "\"s15\"", "the keep cleared", 1254, "7d1c94a05b571477"},
+                                               {6, 7, nullptr, "the keep fades out"},
                                                {0, 1, nullptr, "the title after the keep", 1480}});
   ASSERT_FALSE(r.vFrames.empty());
   EXPECT_TRUE(r.vFrames.back().scene == 0 && r.vFrames.back().state == 1)
       << "QUIT did not end the program on the title";
   // The lord's defeat.
-  EXPECT_EQ(story::ScoreAt(r, at[3]), kxbuild::kDemoLordScore);
+  EXPECT_EQ(story::ScoreAt(r, at[4]), kxbuild::kDemoLordScore);
   // The keep's clear returns to the title without the map between.
-  for (int f = at[3]; at[4] && f < at[4]; ++f) EXPECT_NE(r.vFrames[static_cast<std::size_t>(f - 1)].scene, 1) << f;
+  for (int f = at[4]; at[6] && f < at[6]; ++f) EXPECT_NE(r.vFrames[static_cast<std::size_t>(f - 1)].scene, 1) << f;
 
   // The story's end leaves slot 2 at the fortress's node, the first three stages cleared and the
   // answer's value in common variable 5.
@@ -461,14 +378,8 @@
 // save, decide on the meadow's gold flag, where the marker stands, asks first and starts it; its
 // pause menu then offers RETRY, which starts the meadow again, and BACK TO THE MAP, which leaves it
 // for the map.
-const std::string kMeadowAgainRoute = std::string(kContinueSlot2) + R"(# decide on the meadow's node: its prompt, "yes"
-0 1
-@ 1 2
-4 0
-5* 0 0
-0 1
-@ 6 2
-# the pause menu, its cursor on GO ON: one row down, RETRY
+const std::string kMeadowAgainRoute = kContinueSlot2 + "# decide on the meadow's node: its prompt, \"yes\"\n0 1\n" +
+                                      kStartTheStage + R"(# the pause menu, its cursor on GO ON: one row down, RETRY
 30* 0 0
 0 0 SPACE
 @ 6 3
